processTreeResidentBytes adds up the full resident size of every process in the tree, so library and shared-memory pages mapped by both a page host and its renderers are counted once per process. The memory cap check can then trip on memory that isn't really in use. Shared memory should count once for the tree, estimated by the largest shared amount any one process holds. A lone process should report what it does today.

The walk in processTreeResidentBytes visits each process once, because `seen` rejects repeats, and adds `residentBytes(next)` to `total`. That helper takes the second number of /proc/<pid>/statm, the resident page count, and multiplies it by the page size. The resident count includes file-backed and shared-memory pages, so a library page mapped by a host and three renderers enters `total` four times. WebOverlaySource compares the result with `memoryCap_`, so a page that starts more processes moves closer to the cap even when little new memory is in use.

The third number of statm is the part of the resident count that is file-backed or shared memory. Reading it from the same line lets me split each process into its own pages and its shared pages at no extra cost. The own parts can be summed safely. For the shared parts I count only the largest one, because processes of one tree probably map mostly the same libraries and buffers. Proportional sizes from smaps_rollup would be more exact, but the kernel has to walk the mappings for them and it refuses the file for processes the reader may not inspect, which sandboxed renderers may well be. The comment in the function says that this check runs several times a second, so the cheap figure suits it better.

Take a host with 50000 resident pages, 30000 of them shared, and a renderer with 40000 resident pages, 25000 of them shared, with 4096-byte pages. Today the result is 90000 pages, or 368640000 bytes. With the split it is 20000 plus 15000 own pages plus the larger shared part, 30000, which makes 65000 pages, or 266240000 bytes. The host alone gives 50000 pages either way, since its own and shared parts add back up to its resident count.

The order of the walk must not matter. I keep the shared amount already counted and add only the excess when a later process has more. If the renderer came first, it would contribute 15000 and 25000 pages, and the host would then add 20000 and 5000, again reaching 65000. A process that has gone still contributes zero, because an unreadable statm yields an empty pair. I also cap the shared count at the resident count, so the unsigned subtraction cannot wrap around.

The estimate has a known cost: when two processes share different pages, the smaller set is left out, so the figure can come out too low. The result can never exceed today's for the same readings, so a tree that passes the cap only through repeated shared pages will no longer trip it. A test should pin down that a child which touches a large private allocation raises the parent's figure by about that much, while a child that only touches a mapping the parent has also touched raises it far less.

@@ -56,11 +56,21 @@
     return children;
 }
 
-std::uint64_t residentBytes(std::int64_t pid) {
+// The resident memory of one process in bytes, split into the pages of its own and those
+// that other processes may map too (files such as libraries, and shared memory).
+struct ResidentMemory {
+    std::uint64_t own = 0;
+    std::uint64_t shared = 0;
+};
+
+// Read from /proc/<pid>/statm; both parts are 0 when the process is gone.
+ResidentMemory residentMemory(std::int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
-    std::uint64_t size = 0, resident = 0;
-    if (!(in >> size >> resident)) return 0;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t size = 0, resident = 0, shared = 0;
+    if (!(in >> size >> resident >> shared)) return {};
+    if (shared > resident) shared = resident;
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return {(resident - shared) * pageSize, shared * pageSize};
 }
 
 }  // namespace
@@ -71,13 +81,21 @@
     // kernel keeps them, rather than by reading every process.
     std::optional<std::multimap<std::int64_t, std::int64_t>> everyChild;
     std::uint64_t total = 0;
+    // The processes of a tree map mostly the same shared pages, so `total` holds only the
+    // largest shared part met so far, not the sum of them.
+    std::uint64_t sharedCounted = 0;
     std::set<std::int64_t> seen;
     std::vector<std::int64_t> pending{pid};
     while (!pending.empty()) {
         const std::int64_t next = pending.back();
         pending.pop_back();
         if (!seen.insert(next).second) continue;
-        total += residentBytes(next);
+        const ResidentMemory memory = residentMemory(next);
+        total += memory.own;
+        if (memory.shared > sharedCounted) {
+            total += memory.shared - sharedCounted;
+            sharedCounted = memory.shared;
+        }
         if (!everyChild) {
             if (auto listed = listedChildren(next)) {
                 pending.insert(pending.end(), listed->begin(), listed->end());
